The NAT gateway end-to-end tests for the deprecated floating_ipid, alone or beside floating_ip_id, check only the gateway's state after it is created. State can look right even if the platform never receives the floating IP. Both scenarios should also confirm that the platform's own record of the new gateway holds the configured floating IP, and failures should show what it holds.

The scenario that uses the old name applies a configuration with `floating_ipid`, reads the gateway's attributes into `created`, and then asserts that `created["floating_ip_id"]` is null. That null is correct, but it also means that nothing at this point shows where the floating IP went. The scenario with both spellings compares `floating_ip_id` and `floating_ipid` in the state with `fip`, but these are configured values, which the CLI expects a provider to carry into the state as they are. Agreement there says little about what the create request contained.

The defect that could slip past these assertions is a provider that accepts the deprecated attribute, stores it and omits it from the create call. Suppose the floating IP's id is `fip-1` and the platform's record ends up without one. Under the present lines, `created["floating_ip_id"]` is null and the old-name assertion passes. In the other scenario, both state comparisons see `fip-1` and pass too. The following plan might notice, but that depends on how the provider's read treats a missing value, which I would rather not rely on.

The fixture already offers `fake().Object(path)`, which returns the object the fake platform stores, or `std::nullopt` when there is none. I want to use that rather than inspect the logged POST body: the outcome that matters is what the platform holds, and the stored object does not tie the test to the shape of the request. Since two scenarios need the same lookup, I put it in `NATE2E` as `PlatformHoldsFloatingIP`, returning `testing::AssertionResult` like the fixture's own helpers. With `fip-1` missing from the record, the new check fails with "floatingIPId is null, want fip-1"; with `fip-1` stored, it succeeds.

Three failures deserve separate texts. If the control interface gives no answer, the helper reports the `base::Error` text. If the platform has no gateway under the id in the state, it says so and dumps the attributes. If the record exists but has another value or none, it prints the value found beside the wanted one. Looking up an absent member with `operator[]` on the local, non-const copy yields null, so a missing `floatingIPId` becomes an ordinary mismatch. The gateway is passed by const reference, so I read its id with `at`, which is well defined there even if the key is absent.

In the old-name scenario I also compare `created["floating_ipid"]` with the floating IP's id, so that the test pins the whole picture: the old attribute is set, the new one is null, and the platform has the value. In the scenario with both names, the platform check follows the two state comparisons. Every existing assertion stays, and the provider's behaviour is untouched. The member name `floatingIPId` and the path under `network/nat-gateways` have to match the fake platform's records, so those are the two strings to verify first if the new check ever fails unexpectedly.

@@ -33,7 +33,26 @@
                      nat);
 }
 
-class NATE2E : public VelmoraTest {};
+class NATE2E : public VelmoraTest {
+ protected:
+  // Whether the platform's own record of `gateway` (its attributes in the
+  // state) holds the floating IP `fip`.
+  testing::AssertionResult PlatformHoldsFloatingIP(const nlohmann::json& gateway, const std::string& fip) {
+    auto record = fake().Object(fmt::format("/v1/projects/{}/network/nat-gateways/{}", kProject,
+                                            gateway.at("id").get<std::string>()));
+    if (!record) {
+      return testing::AssertionFailure() << record.error().Text();
+    }
+    if (!*record) {
+      return testing::AssertionFailure() << "the platform has no such gateway: " << gateway.dump();
+    }
+    const nlohmann::json held = (**record)["floatingIPId"];
+    if (held != fip) {
+      return testing::AssertionFailure() << "floatingIPId is " << held.dump() << ", want " << fip;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NATE2E, TheOldNameWarnsAndMovingOffItReplacesNothing) {
   Configure(ConfigNetworkNatGateway("  floating_ipid = velmora_floating_ip.egress.id"));
@@ -51,6 +70,11 @@
   auto created = State("velmora_nat_gateway.egress");
   const std::string id = created["id"];
   EXPECT_TRUE(created["floating_ip_id"].is_null()) << created.dump();
+  // The state keeps the value under the old name alone; the platform must
+  // have received it all the same.
+  const std::string fip = State("velmora_floating_ip.egress")["id"];
+  EXPECT_EQ(created["floating_ipid"], fip);
+  EXPECT_TRUE(PlatformHoldsFloatingIP(created, fip));
 
   Configure(ConfigNetworkNatGateway("  floating_ip_id = velmora_floating_ip.egress.id"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
@@ -90,6 +114,7 @@
   const std::string fip = State("velmora_floating_ip.egress")["id"];
   EXPECT_EQ(created["floating_ip_id"], fip);
   EXPECT_EQ(created["floating_ipid"], fip);
+  EXPECT_TRUE(PlatformHoldsFloatingIP(created, fip));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
